The halvex(1) manual page has no section for the effect settings that `--fx KEY=VALUE` and an `--effects` record take. It only says that effects apply when asked for, so a reader cannot look up the keys there. Give the page such a section, for `dither` and `render` alike. It should list every key with its default, say which switch an amount depends on, and give the order in which the effects run. The description should say how the two options are layered, the render text should point to the section, and the examples should show effects in use.

The page describes effects in one half-sentence, in the render text: "effects apply only when asked for". That tells a reader that effects exist and are off by default, but not what can be asked for. The description explains how presets, parameter records and single flags are layered, yet it is silent about the two effect options, `--effects` and `--fx`.

This matters because `--fx` takes a KEY=VALUE pair, and a key is not something a user can guess. The help line of `--fx` joins the page through the option tables, but one option's help is a poor place for several dozen keys, and whether it names any of them still has to be checked. A reference page should carry the vocabulary itself.

The vocabulary already exists as data. `effectParamFields()` lists every key of the effect record in record order, with a member pointer to either a switch or a number, and the JSON and command-line readers go through that same table. `effectSteps()` lists the steps of the chain in the order they run, each with the name the effects panel uses. Both are declared in `effects/effects.h`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a literal block of roff with the keys typed out, like the fixed sections. I reject it because the page generates its option sections from the parser's tables so that the two cannot drift apart, and a hand-typed list of effect keys would be the first part to go stale. With a loop over `effectParamFields()`, a new effect parameter appears on the page without anyone touching this code.

The defaults come from `HalvexEffects::getDefaults()`, read through the member pointer of each field. A switch prints as true or false, which matches how the record spells it. A number goes through a string stream, as the numeric settings do, so 10 prints as "10" and not as "10.000000". I also pass the result through `escaped`, because an effect amount may be negative and its minus sign should then become `\-`.

I leave the ranges out on purpose. The field table holds a key and a member pointer, while the ranges stand only in comments beside the members of `EffectParams`. Printing them would mean copying them by hand, which is the kind of duplication I want to avoid. If the table gains limits one day, `effectItem` is the natural place to print them.

The less obvious fact for a user is that most amounts do nothing until a switch is turned on. Someone who types only `--fx blockShiftHeight=32` sees no block shift, because `blockShiftEnabled` stays false. The table does not link an amount to its switch, but the keys follow a naming rule: the switch is the effect's stem plus "Enabled", and the amounts start with the same stem. `switchOf` uses that rule, so the link needs no second table.

The rule has a few edge cases. The master switch is spelled `enabled` with a small e, so it does not end in "Enabled" and is never taken for the switch of one effect. `scanlinesOpacity` begins with "scanlines" but not with "scanlineShift", so two similar stems do not collide. A colour value such as `hueRotate` begins with no stem, so `switchOf` returns an empty view and the item names no switch.

For `blockShiftHeight`, the present page has no entry of its own. With the new section it becomes a `.TP` item whose tag is the bold key followed by an italic X, and whose body reads "Number (default 16), used while blockShiftEnabled is true.", with the switch in bold. For `hueRotate` the body is just "Number (default 0).", and for `blockShiftEnabled` it is "Switch (default false).".

The master switch needs a sentence of its own, because its default alone would mislead. The record starts with `enabled` false, but giving `--effects` or `--fx` turns it on unless it is set to false explicitly. The introduction of the section says so; otherwise a reader who sees "default false" would add a needless `--fx` for it.

The order of the chain is worth stating because users may expect the order of their `--fx` settings to decide it. It does not: the chain has a fixed order, and the typed order only matters when the same key is given twice. `effectOrder` joins the step labels with commas and sends the text through `paragraph`, so a hyphen in a label is escaped like any other generated text. It opens with `.PP` and stands before the tagged items, so it is not absorbed into the body of the last `.TP` entry.

I place the section directly after the dither options, since the two effect options are processing options that both commands take. The render text then gets a short pointer to it by its heading instead of a second copy. In the description, the sentence about layering gains the effect side: the defaults, then `--effects`, then `--fx`, which is the order in which `resolveEffects` documents them.

For the examples I choose `temperature`, because it is a colour value and works without a switch, and because it also tints a black and white result, where a change of saturation would show nothing. One example dithers a picture with a positive value and the other renders a video with a negative one, so the reader also sees that a negative value needs no special quoting.

A test should walk `effectParamFields()` and check that the page holds a `.TP` item for each key, so the guarantee does not depend on a fixed list. It should also pin `blockShiftHeight` naming `blockShiftEnabled`, `hueRotate` naming no switch, and the step labels appearing in the order of `effectSteps()`. `halvex` prints whatever `manualPage()` returns, and its signature does not change, so that caller needs no adjustment. If a formatter is available to the tests, running the page through it would confirm that the new roff is well formed.

@@ -1,7 +1,9 @@
 /*
  * Builds the halvex(1) manual page as man(7) roff text in a single string. The fixed sections are
  * literal roff. The dither and render option sections are generated from ditherOptions() and
- * renderOptions(), and the palette and pattern sections reuse those commands' usage text.
+ * renderOptions(), and the palette and pattern sections reuse those commands' usage text. The
+ * effect section lists the keys of effectParamFields() with their defaults, and the order of the
+ * chain from effectSteps().
  * Generated text goes through the escaping helpers before it joins the page. Option lines become
  * .TP tagged paragraphs, and a nameless option line marks where the numeric settings are listed.
  * Nothing is cached, so each call rebuilds the whole page.
@@ -14,6 +16,7 @@
 #include "cli/render_command.h"
 #include "cli/palette_command.h"
 #include "cli/pattern_command.h"
+#include "effects/effects.h"
 #include "presets/numeric_settings.h"
 
 namespace halvex::cli {
@@ -76,6 +79,59 @@
     return text.str();
 }
 
+// A number as the stream formats it, a minus sign escaped for roff.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return escaped(text.str());
+}
+
+// The key of the switch an effect amount depends on; empty when it has none.
+std::string_view switchOf(std::string_view amountKey) {
+    // A switch is named after its effect plus "Enabled", and the amounts of that effect start with
+    // the same name. Example: "blockShiftHeight" starts with "blockShift", so it depends on
+    // "blockShiftEnabled". The master switch "enabled" has a small e and never matches, and a
+    // colour value such as "hueRotate" starts with no effect's name.
+    constexpr std::string_view suffix = "Enabled";
+    for (const EffectParamField& f : effectParamFields()) {
+        if (!f.flag || !f.key.ends_with(suffix)) continue;
+        const std::string_view effect = f.key.substr(0, f.key.size() - suffix.size());
+        if (amountKey.starts_with(effect)) return f.key;
+    }
+    return {};
+}
+
+std::string effectItem(const EffectParamField& f) {
+    // Exactly one of the field's two member pointers is set, so a field that is not a switch is a
+    // number. The default is read from a fresh record through that pointer.
+    const EffectParams defaults = HalvexEffects::getDefaults();
+    std::string item = ".TP\n\\fB" + escaped(f.key) + "\\fR";
+    if (f.flag) return item + "\nSwitch (default " + (defaults.*f.flag ? "true" : "false") + ").\n";
+    item += " \\fIX\\fR\nNumber (default " + numberText(defaults.*f.number) + ")";
+    // An amount does nothing while its effect is switched off, so the item names the switch.
+    const std::string_view owner = switchOf(f.key);
+    if (!owner.empty()) item += ", used while \\fB" + escaped(owner) + "\\fR is true";
+    return item + ".\n";
+}
+
+// The items of every effect setting, in record order.
+std::string effectItems() {
+    std::string items;
+    for (const EffectParamField& f : effectParamFields()) items += effectItem(f);
+    return items;
+}
+
+// A paragraph naming the steps of the effect chain in the order they run.
+std::string effectOrder() {
+    // Each label gets its own source line; roff fills them into one paragraph.
+    std::string names;
+    for (const EffectStepFact& step : effectSteps()) {
+        if (!names.empty()) names += ",\n";
+        names += step.label;
+    }
+    return ".PP\n" + paragraph("The effects run in this order, whatever the order of the settings:\n" + names + ".");
+}
+
 // The items of a command's option lines, the numeric settings at their place.
 std::string optionItems(const std::vector<OptionLine>& lines) {
     std::string items;
@@ -125,19 +181,30 @@
                        "\\fBdither\\fR dithers pictures (PNG, JPEG, WebP, TIFF, GIF; \\fB\\-\\fR reads standard input;\n"
                        "a folder takes the pictures inside it) into PNG, JPEG, WebP, TIFF or SVG files.\n"
                        "Settings are layered: the defaults, then \\fB\\-\\-preset\\fR, then \\fB\\-\\-params\\fR,\n"
-                       "then single flags. An output that is the same file as an input is refused before any work\n"
+                       "then single flags. Effects, when asked for, are layered in the same way: the defaults,\n"
+                       "then \\fB\\-\\-effects\\fR, then \\fB\\-\\-fx\\fR.\n"
+                       "An output that is the same file as an input is refused before any work\n"
                        "starts.\n"
                        ".SH DITHER OPTIONS\n";
     // Each option line of the dither table becomes a tagged paragraph, so options added to
     // ditherOptions() appear here without editing this function.
     page += optionItems(optionLines(ditherOptions()));
+    // The effect keys come from the table that reads them, so a new effect parameter appears here
+    // by itself. The order paragraph stands before the items, outside their indented bodies.
+    page += ".SH EFFECT SETTINGS\n"
+            "These are the keys that \\fB\\-\\-fx\\fR \\fIKEY\\fR=\\fIVALUE\\fR sets and that the record read by\n"
+            "\\fB\\-\\-effects\\fR holds, for \\fBdither\\fR and \\fBrender\\fR alike.\n"
+            "\\fBenabled\\fR is the master switch: giving either option turns it on unless it is set to false.\n"
+            "An amount that names a switch does nothing while that switch is false.\n";
+    page += effectOrder() + effectItems();
     // The palette and pattern usage text goes in as plain paragraphs, and paragraph() removes its
     // terminal indentation.
     page += ".SH PALETTE\n" + paragraph(paletteUsage());
     page += ".SH PATTERN\n" + paragraph(patternUsage());
     page += ".SH RENDER OPTIONS\n"
             "\\fBrender\\fR dithers every frame of a video as \\fBdither\\fR would and writes a WebM (VP9), MP4 (H.264),\n"
-            "animated GIF or PNG sequence; effects apply only when asked for. Ctrl\\-C removes the partial output\n"
+            "animated GIF or PNG sequence; effects apply only when asked for (see EFFECT SETTINGS).\n"
+            "Ctrl\\-C removes the partial output\n"
             "and exits with status 130. A video whose frames end more than half a second before its stated length\n"
             "gives the frames it has, a warning with the time they end, and status 1.\n";
     page += optionItems(optionLines(renderOptions()));
@@ -159,6 +226,8 @@
             ".SH EXAMPLES\n"
             ".nf\n"
             "halvex dither photo.jpg \\-o out.png\n"
+            "halvex dither photo.jpg \\-\\-fx temperature=40 \\-o warm.png\n"
+            "halvex render clip.mp4 \\-\\-fx temperature=\\-40 \\-o cool.webm\n"
             "halvex dither shots/ \\-r \\-\\-preset newspaper \\-o dithered/ \\-\\-format png\n"
             "convert in.tif png:\\- | halvex dither \\- \\-\\-palette retro/gameboy \\-o \\- \\-\\-format png > out.png\n"
             "source <(halvex completion bash)\n"
